When the erase of the config block sector is reported as failed, writeConfigBlockData returns at once and assumes that flash still holds the old block. An erase that fails late may already have wiped the serial number, alignment values and calibration, and nothing puts them back. After a failed erase, a block that is damaged should be restored, and one that is intact should be left alone. If its state cannot be determined, the log should name the backup. The call still returns false, although it may take longer, and configBlockImage() should then show the old block.

writeConfigBlockData calls eraseAndWriteConfigBlock with the patched image and gets two answers: the return value and the erased flag. If the call fails and erased is false, it returns false immediately, and the comment there says that a failure before the erase leaves flash untouched. The write-back of the old block is reached only when erased is true. Everything therefore depends on erased being a reliable statement about what the flash holds.

It is not that reliable. erased starts as false and reports only whether the erase step was confirmed. A camera can accept an erase request, start wiping the sector and still have the step reported as failed, because the status wait runs out or a status transfer is lost. FlashLayout.h defines kEraseTimeoutMs as 2000 for the status wait after one erase, and eraseFlashSector takes useSyncStatus, so it probably performs such a wait itself. I still have to check its body, but its bool result cannot tell a refused request from a late failure.

The consequence is serious because of what the sector holds. The comment at the top of writeConfigBlockData says that it is the unit's only copy of its serial number, alignment values and calibration. In the late-failure case the manager still has the whole old block in configBlockAsRead_, with the camera open, and returns without using it. The user is left with a backup file at best, and with no message that the block may be gone.

Take setVeltrion2CamCTGData with the values 0x0111, 2, 3, 4, 5 on a camera whose erase needs 2500 ms. If the wait gives up after 2000 ms, erased is false and the present code returns false. Half a second later both pages read as 0xFF. configBlockImage_ still carries 0x0111 and the other new values, although none of them reached flash.

With the new code the same call waits again, for up to another 2000 ms, and sees the flash become idle. It reads both pages, finds that they differ from configBlockAsRead_ and goes on to the existing write-back. If that succeeds, the camera has its old block again. The call still returns false, because the requested alignment values were not written.

The opposite example is an erase request that the camera refuses outright. The flash is idle, both pages read exactly as they did before, and the function logs that the old config block is still in place and returns false. There is no second erase, so the harmless failure stays harmless. Its only cost is one status wait and two page reads.

The simplest alternative is to write the old block back after every failure, whatever erased says. I reject it because it would erase a sector that may be perfectly sound, on a camera that has just failed an erase. If the second erase worked and the programming after it did not, the recovery itself would have destroyed the block. Reading first costs little and removes that risk when the block is intact.

Another possibility is to make eraseFlashSector report why it failed. That would change a public member that other flash operations probably use, and its declaration lives in the header. A reason would also be weaker evidence than the flash contents, since a lost status reply says nothing about how far the erase got. Comparing the pages answers the question that matters here, so I keep the check inside this file.

The wait has to come before the comparison. A flash that is still erasing may return meaningless bytes, and a write-back started at that moment could be ignored. waitForFlashWritingDone is public, acts on the open camera and takes the same useSyncStatus, so the status request already chosen for this sequence carries over. I pass kEraseTimeoutMs again, which gives a slow erase one more full period without waiting forever.

There is a third outcome, where the flash stays busy or a page cannot be read. Then I do not know whether the block survived, and I choose not to erase again. A camera that cannot answer a read is unlikely to take an erase followed by two programmed pages, and the block may still be whole. The function logs an error naming the backup, or saying that the backup is missing, and returns false. Because the write-back failure prints the same backup text, I compute it once for both messages.

The comparison starts from a copy of the old block and reads the two pages over it. That way a difference can come only from bytes that were just read, never from other bytes the image might contain. If the old block was itself entirely 0xFF, an erase changes nothing and the result is correctly intact. getVeltrion2CamConfigBlock already reads the same two pages at the same places, so one helper now does it for both, and the layout is written down once.

The working image needs attention too. At present configBlockImage_ is reset to configBlockAsRead_ only on the write-back path, so after a failed erase configBlockImage() returns patched values that the camera does not hold. I move the reset up, directly after the failed attempt, so that it covers all three outcomes as well as a programming failure. Nothing on the failure path needs the patched image any more, because the write-back uses configBlockAsRead_.

Two comments have to follow the behaviour. The one above eraseAndWriteConfigBlock says that false means flash still holds the old block, which is the very assumption being removed, so it now says that false proves nothing about the contents. The one above writeConfigBlockData gains a sentence about the state of the image after a failure. The signatures stay as they are, and so does the single write-back attempt, whose own failure is still logged with the backup.

Tests should pin down the outcomes on a simulated camera. An erase that wipes the sector but is reported as failed must end with the old block in flash, a false result and configBlockImage() equal to the old block. A refused erase must leave flash unchanged, with only one erase request sent. When the status wait or the reads also fail, no second erase may follow and the log must contain the backup text. The existing case of a programming failure after a good erase should still write the old block back once.

@@ -29,6 +29,31 @@
 private:
     B6Device& device_;
 };
+
+// Reads both pages into one image: the main page at its start and the second page at
+// kSecondPageOffset. The camera must be open in SPI mode.
+bool readBothPages(Veltrion2CamMgr& mgr, std::vector<uint8_t>& image) {
+    return mgr.readBlockAtAddr(kAddrHigh, kMainPageLow, image.data(), kPageSize) &&
+           mgr.readBlockAtAddr(kAddrHigh, kSecondPageLow, image.data() + kSecondPageOffset, kPageSize);
+}
+
+// What the flash holds after an erase that was reported as failed.
+enum class BlockState {
+    Intact,   // both pages still read as the old block
+    Damaged,  // at least one page differs from the old block
+    Unknown   // the flash stayed busy or could not be read
+};
+
+// An erase that was reported as failed may still be running or already be done, so the pages are
+// compared with the old block only once the flash is idle.
+BlockState blockStateAfterFailedErase(Veltrion2CamMgr& mgr, const std::vector<uint8_t>& oldBlock,
+                                      uint8_t& useSyncStatus) {
+    if (!mgr.waitForFlashWritingDone(flash::kEraseTimeoutMs, useSyncStatus)) return BlockState::Unknown;
+    // Starts as the old block, so only bytes read from the two pages can make a difference.
+    std::vector<uint8_t> current = oldBlock;
+    if (!readBothPages(mgr, current)) return BlockState::Unknown;
+    return current == oldBlock ? BlockState::Intact : BlockState::Damaged;
+}
 
 // The serial read from the block names its backup; a serial field that cannot be read gives an
 // empty string.
@@ -53,11 +78,7 @@
             logger_->log(kLogError, "Veltrion2CamMgr::getVeltrion2CamConfigBlock failed - unable to switch to SPI mode\n");
             return false;
         }
-        uint8_t* image = configBlockImage_.data();
-        // Both pages go into one image: the main page at its start and the second page at
-        // kSecondPageOffset.
-        if (!readBlockAtAddr(kAddrHigh, kMainPageLow, image, kPageSize) ||
-            !readBlockAtAddr(kAddrHigh, kSecondPageLow, image + kSecondPageOffset, kPageSize)) {
+        if (!readBothPages(*this, configBlockImage_)) {
             logger_->log(kLogError, "Veltrion2CamMgr::getVeltrion2CamConfigBlock failed - read config block failed\n");
             return false;
         }
@@ -104,9 +125,10 @@
     return true;
 }
 
-// erased tells the caller whether the sector was wiped. False means flash still holds the old
-// block; true means a programming failure may have left it partly written. The second page is
-// programmed only if the first succeeded.
+// erased tells the caller whether the erase was confirmed. False does not prove that flash still
+// holds the old block: the erase may have wiped it before the failure was noticed, so the caller
+// has to look at the flash. True means a programming failure may have left the block partly
+// written. The second page is programmed only if the first succeeded.
 bool Veltrion2CamMgr::eraseAndWriteConfigBlock(const std::vector<uint8_t>& image, uint8_t& useSyncStatus,
                                                bool& erased) {
     erased = false;
@@ -122,7 +144,9 @@
 }
 
 // Needs configBlockAsRead_ from an earlier getVeltrion2CamConfigBlock and the device open in SPI
-// mode, as prepareConfigBlockBuffer leaves it.
+// mode, as prepareConfigBlockBuffer leaves it. When the erase or the programming fails,
+// configBlockImage_ goes back to the block as read, and the old block is written back if the flash
+// no longer holds it.
 bool Veltrion2CamMgr::writeConfigBlockData(uint8_t& useSyncStatus) {
     // The sector holds the unit's only copy of its serial number, alignment
     // values and calibration: keep the block as read on this computer first.
@@ -144,15 +168,36 @@
                      "writing it without a backup\n",
                      error.c_str());
 
+    const std::string backupName = backup ? backup->string() : "missing: it could not be written";
+
     bool erased = false;
     if (eraseAndWriteConfigBlock(configBlockImage_, useSyncStatus, erased)) return true;
-    // A failure before the erase leaves flash untouched, so there is nothing to restore.
-    if (!erased) return false;
-
-    // The sector is erased and half written: put the old block back, once.
+    // The patched block was not written as a whole, so the working image goes back to the block as
+    // read, whichever way the call ends below.
+    configBlockImage_ = configBlockAsRead_;
+
+    // A failed erase may or may not have touched the sector: only the flash itself can tell.
+    if (!erased) {
+        switch (blockStateAfterFailedErase(*this, configBlockAsRead_, useSyncStatus)) {
+            case BlockState::Intact:
+                logger_->log(kLogInfo,
+                             "Veltrion2CamMgr::writeConfigBlockData: the old config block is still in place\n");
+                return false;
+            case BlockState::Unknown:
+                // Not erased again: the old block may still be whole, and a camera that does not
+                // answer here is unlikely to take the write that would have to follow.
+                logger_->log(kLogError,
+                             "Veltrion2CamMgr::writeConfigBlockData failed - unable to tell whether the failed erase "
+                             "damaged the config block; its backup is %s\n",
+                             backupName.c_str());
+                return false;
+            case BlockState::Damaged:
+                break;
+        }
+    }
+
+    // The old block is wiped or partly overwritten: put it back, once.
     logger_->log(kLogError, "Veltrion2CamMgr::writeConfigBlockData - write failed, writing back the old config block\n");
-    // The working image is reset too, so it matches what is being written back.
-    configBlockImage_ = configBlockAsRead_;
     // One attempt only; a second failure is logged with the backup path, and the call still
     // returns false.
     if (eraseAndWriteConfigBlock(configBlockAsRead_, useSyncStatus, erased)) {
@@ -161,7 +206,7 @@
         logger_->log(kLogError,
                      "Veltrion2CamMgr::writeConfigBlockData failed - unable to write back the old config block; "
                      "its backup is %s\n",
-                     backup ? backup->c_str() : "missing: it could not be written");
+                     backupName.c_str());
     }
     // False even after a successful write-back, because the requested change was not written.
     return false;
